The view menu tests leave two parts of the details view's sorting unchecked. A second header click is tried on Name and Size but not on Type or Modified, the columns where several items are equal, so nothing says how equal items stand once the order is turned round. Nothing checks either that a chosen order survives a change of view or a move to another folder. Please cover the second click on Type and Modified, and check that a size order holds through all four views and into another folder, with the header's arrow still agreeing.

The table of header clicks has one row for Type and one for Modified, and both expect Qt::AscendingOrder. After the Type click the next step goes straight to Modified, and after Modified the loop ends. So the descending order of these two columns is never compared, although they are the ones where items tie: the three .txt files share a type, and Apple.txt, b.txt and SUB share a time.

That matters because there are two reasonable ways to sort descending. One reverses the finished list, ties included. The other compares the column backwards and still breaks ties by name ascending. The declaration of SortedRowOrder settles it: ties go by name, and descending is that order turned round. A program that did it the other way would pass the Type and Modified steps as they stand now.

Take the Type column. The present row gives c.DAT, Apple.txt, b.txt, banana.txt, SUB. A second click should give SUB, banana.txt, b.txt, Apple.txt, c.DAT, while the mistaken variant would give SUB, Apple.txt, b.txt, banana.txt, c.DAT. For Modified the ascending row is c.DAT, banana.txt, Apple.txt, b.txt, SUB, so the second click should give SUB, b.txt, Apple.txt, banana.txt, c.DAT. Each new row has to follow directly after the ascending row of its column, because a click on a different column starts ascending again. The Modified step still begins ascending, since the click before it is still on Type.

The second gap is how long the order lasts. CFileListCtrl promises that the sort order lasts as long as the list and holds in every view, and FileListModel says that every later batch of rows arrives in the chosen order. A separate test suits this better than more rows in the table, because each table step is a header click, while here the steps are menu entries and navigations. It sorts folder A by size descending, goes through all four menu entries, and then moves to folder B.

The sizes need some care, or the test could pass for the wrong reason. In A, a.txt has 2000 bytes, b.txt 3000 and c.txt 10, so size descending gives b.txt, a.txt, c.txt and then SUB, which has no size. That is neither the name order nor its reverse. In B, d.txt has 10 bytes, e.txt 3000 and f.txt 2000, which gives e.txt, f.txt, d.txt, again unlike either name order. The three sizes also differ when rounded up to whole kilobytes, so the result doesn't depend on whether bytes or the displayed sizes are compared.

The last step clicks Name while B is on show. The list was descending by size until then, so this pins down that a new column starts ascending and doesn't inherit the direction. Going back to A must then give a.txt, b.txt, c.txt, SUB, which shows that the later choice replaced the earlier one for the folder visited before as well. I compare the rows through Shown, which reads the model and therefore works the same whichever view is up.

The arrow has to be checked along with the rows, since a header that lost its mark after a change of view would mislead the user even with the rows in order. The click loop already compares sortIndicatorSection and sortIndicatorOrder, and the new test needs the same pair in several places. I move the pair into a fixture helper, ExpectIndicator, and let the loop call it. Both comparisons stay as strict as they are, and the direction check now prints the column number when it fails. The helper asks for the header, which is nullptr until a view other than large icons has been chosen, so it is called only after the details view is up.

Inside the view loop I check the rows alone and put the view's name in the failure message. The arrow is checked once the loop ends, because the last entry is the details view, where the header is on show again. Nothing outside the tests needs to change, since the expected results follow from what the list, the model and the sort function already promise.

@@ -75,6 +75,13 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    /// The header marks this column as the one sorted by, with its arrow pointing this way. There has
+    /// to be a header, so the details view is chosen first.
+    void ExpectIndicator(DetailsColumn column, Qt::SortOrder order) {
+        const QHeaderView* header = m_window.List().DetailsHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(column));
+        EXPECT_EQ(header->sortIndicatorOrder(), order) << static_cast<int>(column);
+    }
     // Null while the list uses another delegate, so it is asked for after the details view was
     // chosen.
     SmallIconDelegate* Delegate() { return qobject_cast<SmallIconDelegate*>(m_window.List().itemDelegate()); }
@@ -217,15 +224,48 @@
         {DetailsColumn::Size, {"SUB", "Apple.txt", "banana.txt", "c.DAT", "b.txt"}, Qt::AscendingOrder},
         {DetailsColumn::Size, {"b.txt", "c.DAT", "banana.txt", "Apple.txt", "SUB"}, Qt::DescendingOrder},
         {DetailsColumn::Type, {"c.DAT", "Apple.txt", "b.txt", "banana.txt", "SUB"}, Qt::AscendingOrder},
+        // The whole order is turned round, so items equal in the column go by name descending.
+        {DetailsColumn::Type, {"SUB", "banana.txt", "b.txt", "Apple.txt", "c.DAT"}, Qt::DescendingOrder},
         {DetailsColumn::Modified, {"c.DAT", "banana.txt", "Apple.txt", "b.txt", "SUB"}, Qt::AscendingOrder},
+        {DetailsColumn::Modified, {"SUB", "b.txt", "Apple.txt", "banana.txt", "c.DAT"}, Qt::DescendingOrder},
     };
     for (const Click& click : clicks) {
         ClickHeader(click.column);
         // The column's number is printed on failure, since the enum has no text of its own.
         EXPECT_EQ(Shown(), click.expected) << static_cast<int>(click.column);
-        EXPECT_EQ(m_window.List().DetailsHeader()->sortIndicatorSection(), static_cast<int>(click.column));
-        EXPECT_EQ(m_window.List().DetailsHeader()->sortIndicatorOrder(), click.indicator);
-    }
+        ExpectIndicator(click.column, click.indicator);
+    }
+}
+
+TEST_F(ViewMenuTest, TheSortOrderHoldsInEveryViewAndAcrossNavigations) {
+    using Texts = std::vector<std::string>;
+    const fakes::TempDir& stick = m_window.Stick();
+    // In both folders the order by size is neither that of the names nor that turned round.
+    stick.WriteFile("A/a.txt", std::string(2000, 'x'));
+    stick.WriteFile("A/b.txt", std::string(3000, 'x'));
+    stick.WriteFile("A/c.txt", std::string(10, 'x'));
+    stick.WriteFile("B/d.txt", std::string(10, 'x'));
+    stick.WriteFile("B/e.txt", std::string(3000, 'x'));
+    stick.WriteFile("B/f.txt", std::string(2000, 'x'));
+    m_window.Go("P:\\A");
+    Choose("詳細(&D)");
+    ClickHeader(DetailsColumn::Size);
+    ClickHeader(DetailsColumn::Size); // descending
+    // Ends in the details view, where the header is on show again.
+    for (const char* view : {"縮小版(&H)", "大きいアイコン(&N)", "一覧(&L)", "詳細(&D)"}) {
+        Choose(view);
+        EXPECT_EQ(Shown(), (Texts{"b.txt", "a.txt", "c.txt", "SUB"})) << view;
+    }
+    ExpectIndicator(DetailsColumn::Size, Qt::DescendingOrder);
+    m_window.Go("P:\\B");
+    EXPECT_EQ(Shown(), (Texts{"e.txt", "f.txt", "d.txt"}));
+    ExpectIndicator(DetailsColumn::Size, Qt::DescendingOrder);
+    // Another column starts ascending, and that choice goes back to the first folder too.
+    ClickHeader(DetailsColumn::Name);
+    EXPECT_EQ(Shown(), (Texts{"d.txt", "e.txt", "f.txt"}));
+    m_window.Go("P:\\A");
+    EXPECT_EQ(Shown(), (Texts{"a.txt", "b.txt", "c.txt", "SUB"}));
+    ExpectIndicator(DetailsColumn::Name, Qt::AscendingOrder);
 }
 
 TEST_F(ViewMenuTest, SelectionStaysWithItsItemsWhenSortedAndNewItemsTakeTheirPlace) {
